The soft proofs of the calibration sheets multiply all inks into one colour, so a picture often cannot tell which inks a patch uses. Full cyan, magenta and yellow look the same with and without black, and a faint yellow hardly shows. A wrong separation can therefore pass unnoticed. Next to the proof of each complete calibration sheet, please also write a picture that shows the amount of each of the eight inks separately. The two half-swatch proofs need no such picture. The existing proofs keep their names and pixels, and a picture that cannot be saved makes the run fail.

The calibration sheets exist to check inks, but the pictures this tool writes show only colours. InkCodeProof decodes each ink-code pixel into eight plane values, inverts them into amounts, passes them to Proof and stores the resulting colour. SwatchProof does the same with the six amounts held by the two swatch images. In both functions the amounts are local to one pixel and are gone once setPixel has run.

Proof is a product of one factor per ink and channel, and that product loses information. Full cyan takes red to 0, full magenta takes green to 0 and full yellow takes blue to 0, so the three together already give 0, 0, 0. Any black on top multiplies zeros and changes nothing. The built-in swatch set contains a K/C/M/Y grid at the levels 00, 60 and FF, so patches that differ only in black, over full cyan, magenta and yellow, are identical in the present picture.

The ink-code sheets have a related problem. They are decoded with GcrStandard, whose purpose is to decide how much of a dark colour is printed with black and how much with the three process inks. A mistake in that split can yield a proof that looks entirely plausible. The split is exactly what a reviewer of these sheets wants to see, and the composite colour is the one view that hides it.

Light inks are the opposite case, because there the colour is different but hard to see. Yellow at amount 25 over bare paper comes out as roughly 255, 254, 230. On a white page almost nobody notices that, so stray yellow in a patch that should have none is easy to miss.

What I want is therefore a set of separations beside the proof: one plate per ink, drawn from the same decoded amounts. The proof remains useful for judging the sheet as a whole, so I keep it and write the plates as a second picture with the suffix -Plates. Replacing the proof would change pictures that people may already compare against.

The smallest route would be a second function that walks the bitmap again and calls DecodeInkCode again for the plates. I decide against it, because the decoding, the inversion and the treatment of undecodable codes would then exist twice and could drift apart. Plates that disagree with their proof would be worse than no plates. Instead I split reading from drawing: ReadInkCodes and ReadSwatches fill an InkLayers object, and ProofImage and PlatesImage both draw from it.

InkLayers is a width, a height and a vector of InkAmounts, one entry per pixel. An amount never leaves 0 to 255, because a plane value is a byte and the swatch bytes are amounts already, so I store std::uint8_t instead of int. A swatch sheet of 800 by 1100 pixels then takes 7,040,000 bytes, which is harmless for a tool of this kind. Proof takes the new alias, and its arithmetic does not change, since it divides by 255.0 in floating point either way.

The catch for kr::Error needs care. Today the image is filled with white first, because a code that cannot be decoded never reaches setPixel. In the new form the vector starts with all amounts at zero, and the reference to the pixel is taken only after DecodeInkCode has returned. A failed code therefore leaves eight zeros, and Proof turns eight zeros into 255, 255, 255, the same white as before. The explicit fill is no longer needed, because ProofImage sets every pixel.

For the plates I consider tinting each one in its ink's own colour, but that would keep the faint yellow invisible. I prefer grey plates in which the pixel value is 255 minus the amount. For the ink-code sheets this is the decoded plane value itself, so a reviewer can pick a pixel and read the number directly. To identify the ink, a strip in its full-strength colour heads each plate, computed by Proof from a single amount of 255. This needs no text and therefore no font.

The layout is always four plates across and two down, in the order of kInkRgb, even when a sheet does not use some inks. An empty plate is information in itself: it says that the ink is not laid down anywhere on the sheet. Fixed places also make two sheets easy to compare. White plates on a white ground would run together, so the gaps get a pale blue that a grey plate cannot contain. With a strip of 16 and gaps of 8 pixels, the plates of an 800 by 1100 swatch sheet form a picture of 3240 by 2256 pixels.

Two swatch patches show the difference. With K at 0 and C, M and Y at 255, the proof pixel is 0, 0, 0; with K at 255 as well, it is again 0, 0, 0. Under the new code both proofs stay that way, but the first plate holds grey 255 for the first patch and grey 0 for the second, while the plates of C, M and Y hold 0 in both. The yellow of amount 25 appears as grey 230 on the fourth plate and as 255 on all the others.

On the calling side, SaveSheet writes the proof under its present name and then the plates, and returns true only if both are saved. It tries the second picture even if the first fails, in keeping with the way RenderCalibrationSheets accumulates ok. The ramp, the single ramp, the three patch sheets, the test colours and the combined swatch sheet go through it. The two half swatches stay with SaveScreen and ProofImage, since their plates would only repeat parts of the combined set.

A caller notices additional files and additional "wrote" lines on standard output, because SaveScreen prints one line for each picture. The run also takes somewhat longer, as each plates picture has more than eight times the pixels of its sheet. Whether a script elsewhere expects an exact number of pictures still has to be checked; the existing names remain, so anything that looks files up by name is probably unaffected.

A test should first pin that the existing proofs are identical pixel for pixel, including a sheet pixel whose code cannot be decoded, which must stay white. It should then check the size of a plates picture and read the K plate under the two dark patches above, where the proof shows no difference. Finally, the fifth to eighth plates of a sheet printed in process inks alone should be 255 throughout, because a plate with unexpected ink on it is the very fault this picture is meant to expose.

@@ -1,5 +1,6 @@
 // The profile wizard on each of its pages, and one of each calibration sheet
-// as the printer would lay its inks down (a soft proof of the ink codes).
+// as the printer would lay its inks down (a soft proof of the ink codes), with
+// a second picture of its separations, one grey plate per ink.
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +34,11 @@
                                                            {0.90, 0.10, 0.15},
                                                            {0.18, 0.19, 0.57}}};
 
+// The amounts of the eight inks on one pixel, in the order of kInkRgb: 0 is no ink, 255 full ink.
+using InkAmounts = std::array<std::uint8_t, 8>;
+
 // Paper white darkened by every ink by its amount (multiplied like layered filters).
-QRgb Proof(const std::array<int, 8>& amounts) {
+QRgb Proof(const InkAmounts& amounts) {
   // Each channel starts at full white and is multiplied once per ink by 1 - amount / 255 * (1 -
   // ink colour). Amount 0 gives factor 1 and amount 255 the ink's own colour, so the order of the
   // inks does not matter. Full C and Y together give red 0, green 0.68 * 0.95 = 0.646 and blue 0,
@@ -45,16 +51,38 @@
   return qRgb(static_cast<int>(rgb[0] * 255 + 0.5), static_cast<int>(rgb[1] * 255 + 0.5), static_cast<int>(rgb[2] * 255 + 0.5));
 }
 
-// An ink-code sheet as printed with the standard black generation.
-QImage InkCodeProof(const KRBitmap& sheet) {
+// The ink amounts of a whole sheet, row by row. The proof and the plates are both drawn from it.
+struct InkLayers {
+  int Width;
+  int Height;
+  std::vector<InkAmounts> Pixels;
+
+  // A new sheet carries no ink: the vector sets every amount to zero.
+  InkLayers(int width, int height)
+      : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+  }
+  InkAmounts& At(int x, int y) { return Pixels[Index(x, y)]; }
+  const InkAmounts& At(int x, int y) const { return Pixels[Index(x, y)]; }
+};
+
+// The sheet as the eye sees it, all inks laid over each other.
+QImage ProofImage(const InkLayers& sheet) {
+  QImage out(sheet.Width, sheet.Height, QImage::Format_RGB32);
+  for (int y = 0; y < sheet.Height; ++y)
+    for (int x = 0; x < sheet.Width; ++x) out.setPixel(x, y, Proof(sheet.At(x, y)));
+  return out;
+}
+
+// The inks of an ink-code sheet as printed with the standard black generation.
+InkLayers ReadInkCodes(const KRBitmap& sheet) {
   // Default-constructed curves are used, so the proof does not depend on the profile given to the
   // program.
   const kr::InkCurves curves;
   const kr::InkGenerator gen(kr::GcrStandard, curves);
-  QImage out(sheet.Width, sheet.Height, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, and the catch below skips setPixel, so the white must be
-  // laid down first.
-  out.fill(Qt::white);
+  InkLayers out(sheet.Width, sheet.Height);
   for (int y = 0; y < sheet.Height; ++y)
     for (int x = 0; x < sheet.Width; ++x) {
       // Reads four bytes per pixel, so the sheet must be a 32-bit bitmap. The row offset goes
@@ -64,29 +92,28 @@
       // and not the sheet. Only kr::Error is caught; other exceptions leave the function.
       try {
         const auto planes = kr::DecodeInkCode(gen, p[0], p[1], p[2], p[3]);
-        std::array<int, 8> amounts{};
+        InkAmounts& amounts = out.At(x, y);
         // The planes count the other way from Proof: 255 is no ink and 0 is full ink, so a plane
         // value of 55 becomes an amount of 200. The plane order must match the rows of kInkRgb.
-        for (std::size_t i = 0; i < 8; ++i) amounts[i] = 255 - planes[i];
-        out.setPixel(x, y, Proof(amounts));
+        for (std::size_t i = 0; i < 8; ++i) amounts[i] = static_cast<std::uint8_t>(255 - planes[i]);
       } catch (const kr::Error&) {
-        // A code that prints nothing stays paper white.
+        // A code that prints nothing keeps its zero amounts, which Proof shows as paper white.
       }
     }
   return out;
 }
 
-// The swatch images: A holds K, C, M and B holds Y, Or, Gr in bytes 0, 1, 2.
-QImage SwatchProof(const KRBitmap* a, const KRBitmap* b) {
+// The inks of the swatch images: A holds K, C, M and B holds Y, Or, Gr in bytes 0, 1, 2.
+InkLayers ReadSwatches(const KRBitmap* a, const KRBitmap* b) {
   // Either image may be null but not both. With two images the size is taken from a, so b must be
   // at least as large.
   const KRBitmap& any = a ? *a : *b;
-  QImage out(any.Width, any.Height, QImage::Format_RGB32);
+  InkLayers out(any.Width, any.Height);
   for (int y = 0; y < any.Height; ++y)
     for (int x = 0; x < any.Width; ++x) {
-      // Starts at zero for each pixel, so the inks of a null image, and the last two inks, which
-      // neither image carries, add nothing.
-      std::array<int, 8> amounts{};
+      // Every pixel of a new InkLayers is zero, so the inks of a null image, and the last two inks,
+      // which neither image carries, add nothing.
+      InkAmounts& amounts = out.At(x, y);
       for (int part = 0; part < 2; ++part) {
         const KRBitmap* img = part == 0 ? a : b;
         if (!img) continue;
@@ -97,9 +124,48 @@
         // amounts, so unlike the decoded planes they are not inverted.
         for (int k = 0; k < 3; ++k) amounts[static_cast<std::size_t>(part * 3 + k)] = p[k];
       }
-      out.setPixel(x, y, Proof(amounts));
     }
   return out;
+}
+
+// The separations of a sheet, four plates across and two down in the order of kInkRgb. They show
+// what the proof cannot: full C, M and Y already give 0, 0, 0 there, with or without K.
+QImage PlatesImage(const InkLayers& sheet) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 2;
+  constexpr int kStrip = 16;  // height of the colour strip above a plate
+  constexpr int kGap = 8;     // between the plates and around them
+  const int cellWidth = sheet.Width + kGap;
+  const int cellHeight = kStrip + sheet.Height + kGap;
+  QImage out(kColumns * cellWidth + kGap, kRows * cellHeight + kGap, QImage::Format_RGB32);
+  // A pale blue, which no grey plate can contain, keeps the edges of an empty plate visible.
+  out.fill(qRgb(200, 215, 235));
+  for (int ink = 0; ink < kColumns * kRows; ++ink) {
+    const std::size_t i = static_cast<std::size_t>(ink);
+    const int left = kGap + (ink % kColumns) * cellWidth;
+    const int top = kGap + (ink / kColumns) * cellHeight;
+    // The strip names the ink by its own colour at full strength.
+    InkAmounts solid{};
+    solid[i] = 255;
+    const QRgb colour = Proof(solid);
+    for (int y = 0; y < kStrip; ++y)
+      for (int x = 0; x < sheet.Width; ++x) out.setPixel(left + x, top + y, colour);
+    // Grey and not the ink's colour, so that a faint yellow shows as well as a faint black.
+    for (int y = 0; y < sheet.Height; ++y)
+      for (int x = 0; x < sheet.Width; ++x) {
+        const int grey = 255 - sheet.At(x, y)[i];
+        out.setPixel(left + x, top + kStrip + y, qRgb(grey, grey, grey));
+      }
+  }
+  return out;
+}
+
+// Saves the proof under `name` and the plates beside it. The plates are tried even if the proof
+// could not be saved.
+bool SaveSheet(const InkLayers& sheet, const QString& dir, const QString& name) {
+  bool ok = SaveScreen(ProofImage(sheet), dir, name);
+  ok &= SaveScreen(PlatesImage(sheet), dir, name + "-Plates");
+  return ok;
 }
 
 }  // namespace
@@ -151,18 +217,18 @@
                                                 "ROLAND_CJ70 UCR: 0.40,0.50,0.70,1.00  Res: 360 x 360", " ",
                                                 "Send to: Kestrane Corporation Ltd.", " ", "InkMask: A #14"};
   bool ok = true;
-  ok &= SaveScreen(InkCodeProof(*kr::RampSheet(testHeader, 6, 6)), dir, "CalibrationSheet-Ramp");
-  ok &= SaveScreen(InkCodeProof(*kr::SingleRampSheet(6)), dir, "CalibrationSheet-Single_Ramp");
+  ok &= SaveSheet(ReadInkCodes(*kr::RampSheet(testHeader, 6, 6)), dir, "CalibrationSheet-Ramp");
+  ok &= SaveSheet(ReadInkCodes(*kr::SingleRampSheet(6)), dir, "CalibrationSheet-Single_Ramp");
   // The std::pair in the first element fixes the type of the list, which lets the other elements
   // be plain braces.
   for (auto [kind, name] : {std::pair{kr::PatchKind::Grid4, "CalibrationSheet-Patches_4x4x4"},
                             {kr::PatchKind::Grid5, "CalibrationSheet-Patches_5x5x5"},
                             {kr::PatchKind::Grid6, "CalibrationSheet-Patches_6x6x6"}})
-    ok &= SaveScreen(InkCodeProof(*kr::PatchSheet(patchHeader, 6, 14, kind)), dir, name);
+    ok &= SaveSheet(ReadInkCodes(*kr::PatchSheet(patchHeader, 6, 14, kind)), dir, name);
   const auto table = kr::PrimaryCombinationTable("CMYKOrGr");
   const std::vector<std::string> colourHeader = {"Test Colors"};
   // Passes the index of the table's last entry, not its size: a table of 20 entries gives 19.
-  ok &= SaveScreen(InkCodeProof(*kr::TestColourSheet(colourHeader, 6, static_cast<int>(table.size()) - 1, table, 0)),
+  ok &= SaveSheet(ReadInkCodes(*kr::TestColourSheet(colourHeader, 6, static_cast<int>(table.size()) - 1, table, 0)),
                   dir, "CalibrationSheet-Test_Colours");
   // Must stay alive through the three proofs below, which borrow its bitmaps as raw pointers.
   const kr::SwatchSheet swatch =
@@ -170,8 +236,9 @@
                            "Send to: Kestrane Corporation Ltd.");
   // The null argument leaves that half's inks at zero: first K, C, M alone, then Y, Or, Gr alone,
   // then all six laid over each other.
-  ok &= SaveScreen(SwatchProof(swatch.A.get(), nullptr), dir, "CalibrationSheet-Swatch_A");
-  ok &= SaveScreen(SwatchProof(nullptr, swatch.B.get()), dir, "CalibrationSheet-Swatch_B");
-  ok &= SaveScreen(SwatchProof(swatch.A.get(), swatch.B.get()), dir, "CalibrationSheet-Swatch");
+  ok &= SaveScreen(ProofImage(ReadSwatches(swatch.A.get(), nullptr)), dir, "CalibrationSheet-Swatch_A");
+  ok &= SaveScreen(ProofImage(ReadSwatches(nullptr, swatch.B.get())), dir, "CalibrationSheet-Swatch_B");
+  // Only the whole sheet gets plates; those of the halves would repeat them.
+  ok &= SaveSheet(ReadSwatches(swatch.A.get(), swatch.B.get()), dir, "CalibrationSheet-Swatch");
   return ok;
 }
